The GL tests that compare a solid colour quad drawn with and without the fast clear always give the quad no clip rect. The fast path sets a scissor of its own, so a clear that ignored the quad's clip, or combined it wrongly with the pass's edges, would paint pixels that the ordinary draw leaves alone, and these tests would still pass. Please cover clipped quads too, in the root and in a child pass, at full and partial opacity, including clips that reach past the pass's edges. The tests should also notice a clip that has no effect.

The helper `Draw` puts one 8 x 5 solid colour quad into a pass and returns the output's pixels, with `fast_clear` choosing which way the quad is painted. Its `SetAll` call passes `std::nullopt` as the clip rect, so no caller can ask for a clipped quad. The opening comment promises that a colour cleared by a scissor gives the pixels its draw gives, but it speaks only of the part outside the pass.

That gap matters because a clip and a scissored clear compete for the same piece of GL state. An ordinary draw is probably limited by a scissor set to the clip, while the fast path has to set the scissor to the area it clears. The clear is right only if that area is the overlap of the quad, the clip and the pass. If the clip were dropped from that overlap, unclipped quads would still come out the same both ways.

I want `Draw` to take an optional clip as its last parameter, defaulting to `std::nullopt`. Calls that pass five arguments then keep their meaning and still hand `SetAll` an empty clip. A second helper for clipped quads would repeat the renderer setup, the pass setup and the readback for the sake of one differing argument, so a parameter is the smaller step.

The coordinate space needs care. `SharedQuadState::clip_rect` is in target space, and the child pass starts at 6,4 rather than at the origin. The quad's `offset` is already counted from the target's origin, so I count the clip from there as well and move it by `output_rect.OffsetFromOrigin()` before it goes into the state. One table of cases can then serve the root and the child pass, with the quad and its clip in the same relation in both.

Take the quad at offset -3,9 with the clip -5,11 7x10 in the child pass. In target space the quad covers x 3 to 11 and y 13 to 18, and the pass begins at x 6. Today the helper can only draw it without a clip, which leaves 5 x 5 pixels, 25 in all. With the clip, which becomes 1,15 7x10, only x 6 to 8 and y 15 to 18 remain, which is 6 pixels. A clear that forgot the clip would fill all 25 and differ from the draw.

The other cases vary where the clip cuts. The clip 11,10 4x2 lies wholly inside the quad at 9,9 and keeps 8 of its 40 pixels, so every side of the quad is cut. Another clip covers only the quad's bottom right corner. The rest reach past the left edge, past the child's right and bottom edges, and past the top edge with a quad that also hangs over the left one. Each case leaves something to paint in both targets, so none of them depends on what happens when the overlap is empty.

Comparing the two ways alone has a weakness: if both ignored the clip, they would agree and the test would pass. I therefore also draw the same quad the ordinary way without a clip and expect a different picture. For that check to be sound, every clip has to remove at least one pixel that is visible in the root and in the child, and the chosen rectangles all do. It is a check that the clip takes effect, while the pixel comparison remains the check on the fast path.

I run each case at opacity 1.0 and 0.65 with the same opaque colour, since a quad that has to blend may well reach the clear by a different decision than an opaque one. These clips get a test of their own, because a failure should say whether the clip or merely the pass's edge is at fault. The opening comment should mention the clip, and `<optional>` should be included directly now that the helper's signature uses it.

@@ -1,6 +1,7 @@
 // A solid colour cleared by a scissor gives the pixels its draw gives, however much of the quad
-// lies outside its pass.
+// lies outside its pass or its clip.
 
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,8 +26,10 @@
  protected:
   // The output after drawing into the root, or into a transparent child pass the root shows,
   // an 8 x 5 quad moved by `offset` from the target's origin, with or without the fast clear.
+  // `clip`, counted from the same origin, is the quad's clip rect if there is one.
   std::vector<RGBA> Draw(bool fast_clear, bool in_child_pass, const gfx::Vector2d& offset,
-                         SkColor color, float opacity) {
+                         SkColor color, float opacity,
+                         const std::optional<gfx::Rect>& clip = std::nullopt) {
     base::test::ScopedFeatureList features;
     if (fast_clear) {
       features.InitAndEnableFeature(features::kFastSolidColorDraw);
@@ -37,8 +40,10 @@
     AggregatedRenderPassList passes;
     AggregatedRenderPass* target = AddSceneTarget(&passes, in_child_pass, /*transparent=*/true);
     const gfx::Rect rect(target->output_rect.origin() + offset, gfx::Size(8, 5));
+    std::optional<gfx::Rect> target_clip;
+    if (clip) target_clip = *clip + target->output_rect.OffsetFromOrigin();
     SharedQuadState* state = target->CreateAndAppendSharedQuadState();
-    state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt, false, opacity,
+    state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), target_clip, false, opacity,
                   SkBlendMode::kSrcOver, 0);
     target->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, color,
                                                                   /*anti_aliasing_off=*/true);
@@ -82,6 +87,39 @@
   }
 }
 
+TEST_P(SolidColorClearGLTest, AClippedQuadIsClearedOnlyInsideItsClip) {
+  struct Case {
+    const char* name;
+    gfx::Vector2d offset;
+    gfx::Rect clip;
+  };
+  // Each clip leaves out some, but not all, of the quad's pixels in the child pass and the root.
+  const Case cases[] = {
+      {"inside the quad", {9, 9}, {11, 10, 4, 2}},
+      {"over the quad's corner", {9, 9}, {13, 11, 10, 10}},
+      {"past the left edge", {-3, 9}, {-5, 11, 7, 10}},
+      {"past the top edge", {-4, -3}, {1, -6, 9, 7}},
+      {"past the child's right edge", {25, 9}, {27, 7, 10, 4}},
+      {"past the child's bottom edge", {9, 23}, {5, 24, 8, 9}},
+  };
+  constexpr SkColor kColor = 0xFF30A060;
+  for (bool in_child_pass : {false, true}) {
+    for (const Case& c : cases) {
+      for (float opacity : {1.0f, 0.65f}) {
+        SCOPED_TRACE(testing::Message() << (in_child_pass ? "child pass, " : "root, ") << c.name
+                                        << ", opacity " << opacity);
+        const std::vector<RGBA> cleared =
+            Draw(true, in_child_pass, c.offset, kColor, opacity, c.clip);
+        const std::vector<RGBA> drawn =
+            Draw(false, in_child_pass, c.offset, kColor, opacity, c.clip);
+        ExpectSamePixels(cleared, drawn);
+        // Both ways would also agree if neither heeded the clip.
+        EXPECT_NE(drawn, Draw(false, in_child_pass, c.offset, kColor, opacity));
+      }
+    }
+  }
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(SolidColorClearGLTest);
 
 }  // namespace
